The exam statement tests write out the print boxes of the discipline, the examiner's position and the examiner's name as raw millimetre strings. The title block test spells each one in full. The examiner test repeats two of them in full and again as bare sizes, and the empty-places test repeats all three sizes. If the layout moves or resizes one of these places, several literals have to be found and kept in step by hand. Please have each place stated once under a readable name, with the checks exactly as strict as they are today.

Three tests in this file care about the same three places on the statement: where the discipline prints, where the examiner's position prints and where the examiner's name prints. titleBlockNamesTheChoices gives each as a full box, position and size. examinerIsTheOneChosenInTheWindow gives the name and position boxes in full as expected values, and also gives their sizes with a blank on either side as search strings. nothingChosenPrintsEmptyPlaces has only the three sizes, in a list of plain char literals that a comment has to explain.

The cost shows when the layout changes. If the name's box becomes wider, its size has to be corrected in the title block, twice in the examiner test and once more in the empty-places test. Nothing ties those strings together except the comment that says the sizes match those in titleBlockNamesTheChoices. Someone reading " 14.3x5.8 " on its own also has to look elsewhere to learn that it means the examiner's position.

I give the three boxes names next to the other dump constants: disciplinePlace, positionPlace and examinerPlace. Each holds the complete box as the dump prints it, because the size can be derived from the box but the box cannot be derived from the size. A small function, linesInPlace, does that derivation. It takes the constant from its first blank onwards, appends one blank, and passes the result to linesWith. The expected lines are still built with text, which now receives the same constant.

The obvious shortcut is to search the dump for the whole box instead of its size, which would need no helper at all. I decide against it because it weakens the checks. With a search by size, a second line with a box of the same size somewhere else in the dump makes the list too long, and the comparison fails. A search by full box would overlook that line. A box that moved would also show up as an empty list, whereas the search by size still finds the line and shows its actual position in the failure output. Separate constants for the sizes would keep the strictness, but they would leave two strings per place to maintain.

Working through the values confirms that the searches stay the same. In "41.8,103.1 8.5x5.8" the first blank is at index 10, so mid returns " 8.5x5.8", and the appended blank gives " 8.5x5.8 ", which is exactly the literal the examiner test uses now. For "56.6,75.6 18.3x5.8" the blank is at index 9 and the result is " 18.3x5.8 ", the string that the empty-places loop passes now. The leading blank matters: without it, a search for 8.5x5.8 would also match a box of 18.5x5.8.

Expected values do not change either. For the examiner row that prints Соколова А.П., text receives page 1, the same box, times14 and the same name, so it builds the same line as before. When no examiner is chosen, the examiner test still requires exactly one line for each of the two places, with an empty value between the quotes.

In nothingChosenPrintsEmptyPlaces I keep the two existing checks, one line per place and an ending of an empty quoted value. It is tempting to compare against a full text line there as well, since the constants make that easy. That would be a new expectation about where the empty discipline is printed, though, and it does not belong in a change that is meant to preserve behaviour. The loop runs over QString constants instead of char literals, so the fromUtf8 conversion is no longer needed. The comment that pointed to the other test for the meaning of the sizes can now simply say what the loop covers.

No new test case is needed, because the three tests are themselves the check on this work: they have to pass with the same searches and the same expected lines. The other boxes in the title block stay as literals. Naming them too would lengthen the constants without removing any repetition that I can point to in these tests.

@@ -69,6 +69,18 @@
 const QString surnameCell = QStringLiteral(" 39.7x10.");
 const QString surnameHeading = QStringLiteral("\"ФАМИЛИЯ\"");
 const QString signature = QStringLiteral("\"Подпись декана\"");
+// The places of the title block that stay empty when nothing is chosen for them, each as the
+// dump prints its box: the discipline, the examiner's position and the examiner's name.
+const QString disciplinePlace = QStringLiteral("56.6,75.6 18.3x5.8");
+const QString positionPlace = QStringLiteral("41.8,96.8 14.3x5.8");
+const QString examinerPlace = QStringLiteral("41.8,103.1 8.5x5.8");
+
+// The dump's lines whose box has the size of this place. The size does not change with the text,
+// and the position is left out of the search, so a box that moved or a second one of the same
+// size still shows up in the result.
+QStringList linesInPlace(const QString& dump, const QString& place) {
+    return linesWith(dump, place.mid(place.indexOf(QLatin1Char(' '))) + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -141,15 +153,15 @@
         text(1, QStringLiteral("35.4,65.0 18.0x5.8"), times14, QStringLiteral("Информатики")),
         text(1, QStringLiteral("10.0,75.6 44.5x6.6"), times14,
              QStringLiteral("Название предмета : ")),
-        text(1, QStringLiteral("56.6,75.6 18.3x5.8"), times14, QStringLiteral("История")),
+        text(1, disciplinePlace, times14, QStringLiteral("История")),
         text(1, QStringLiteral("10.0,86.2 58.5x5.8"), times14,
              QStringLiteral("Предмет сдается в обьеме: ")),
         text(1, QStringLiteral("68.7,86.2 9.3x5.8"), times14 + QStringLiteral(" wrap"), semester),
         text(1, QStringLiteral("77.7,86.2 64.3x5.8"), times14,
              QStringLiteral("семестра,  в количестве часов")),
         text(1, QStringLiteral("10.0,96.8 30.2x5.8"), times14, QStringLiteral("Экзаменатор: ")),
-        text(1, QStringLiteral("41.8,96.8 14.3x5.8"), times14, QStringLiteral("доцент")),
-        text(1, QStringLiteral("41.8,103.1 8.5x5.8"), times14, QStringLiteral("Соколова А.П.")),
+        text(1, positionPlace, times14, QStringLiteral("доцент")),
+        text(1, examinerPlace, times14, QStringLiteral("Соколова А.П.")),
     };
     QCOMPARE(title, expected);
     // No message box may come up while choosing or while producing the pages.
@@ -268,12 +280,11 @@
     const QString current = DM->Q_PrepodFIO->asString();
 
     const QString dump = statementOf(w, previews);
-    // The name and the position are found by their box sizes, which do not change with the text.
-    // An unchosen examiner gives exactly one line each, holding "".
-    QCOMPARE(linesWith(dump, QStringLiteral(" 8.5x5.8 ")),
-             QStringList{text(1, QStringLiteral("41.8,103.1 8.5x5.8"), times14, printed)});
-    QCOMPARE(linesWith(dump, QStringLiteral(" 14.3x5.8 ")),
-             QStringList{text(1, QStringLiteral("41.8,96.8 14.3x5.8"), times14, position)});
+    // An unchosen examiner gives exactly one line in each place, holding "".
+    QCOMPARE(linesInPlace(dump, examinerPlace),
+             QStringList{text(1, examinerPlace, times14, printed)});
+    QCOMPARE(linesInPlace(dump, positionPlace),
+             QStringList{text(1, positionPlace, times14, position)});
     // Printing moved no teacher.
     QCOMPARE(DM->Q_PrepodFIO->asString(), current);
     QCOMPARE(messages.texts(), QStringList());
@@ -369,10 +380,9 @@
     // not fall back to whatever row is current.
     QVERIFY(DM->T_Disciplins->recNo() >= 0 && DM->Q_Prepod->recNo() >= 0);
     const QString dump = statementOf(w, previews);
-    // These are the boxes for the discipline, the examiner's position and the examiner's name,
-    // matching those in titleBlockNamesTheChoices.
-    for (const char* place : {" 18.3x5.8 ", " 14.3x5.8 ", " 8.5x5.8 "}) {
-        const QStringList lines = linesWith(dump, QString::fromUtf8(place));
+    // Each place is still printed, once, with an empty text.
+    for (const QString& place : {disciplinePlace, positionPlace, examinerPlace}) {
+        const QStringList lines = linesInPlace(dump, place);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().endsWith(QLatin1String(" \"\"")), qPrintable(lines.front()));
     }
